When the game is paused because its window loses focus, is minimised or hidden, or the application goes to the background, a mouse drag or touch in progress stays open. If its release never arrives, the game still sees a held button or a resting finger after resuming.

Such a pause should end these gestures: held buttons count as released, and fingers still down have their touches reported as canceled and are ignored until they touch again. A finger lifted just before the pause should still end normally. With pausing on focus loss switched off, losing focus should leave gestures alone.

Today a pause and the input state have nothing to do with each other. For `SDL_APP_WILLENTERBACKGROUND`, `Handle` calls `app.SetPaused(true)` and returns, and for focus loss, minimising and hiding it does the same when `pauseWhenAway` is set. Neither path touches the mouse buttons in `Input`, the touch list or `fingers_`. Whatever the player was doing with a button or a finger at that moment simply stays as it was.

That is harmless only if the matching release arrives later. Once the player is in another window or another application, the button-up or finger-up may well be delivered there, or to nobody. I do not want to depend on what SDL does for each platform here. The mapper can close the gesture itself at the moment it reports the pause, because it already holds the state needed for that.

The touch case is the worse one. Take a drawable of 540 by 960 pixels and a finger with id 5 that goes down at the fractions 0.5 and 0.25. Its position is (270, 720), and as the first finger it should get index 0. The application goes to the background, and no `SDL_FINGERUP` comes. Under the present lines `fingers_` still maps 5 to 0, and the touch stays in the list through every later frame.

When the player returns and puts down one finger with id 6, index 0 is still taken, so `FingerIndex` probably hands out 1. The game then sees two touches, a resting one at index 0 and the real one at index 1, and code that follows touch 0 follows a finger that is gone. With the new lines the pause sets touch 0 to `TouchPhase::Canceled` and erases id 5, so the next finger finds the indexes free and starts at 0.

For the mouse, suppose the left button went down in an earlier batch and the pointer has not moved in the batch that brings the focus loss. Today button 0 remains held after the pause. With the change, `pressed_[0]` and `pointerMoved_` are both false, so `in.ReleaseMouse(0)` runs at once and the next frame sees the button go up. If the pointer did move in that batch, `heldRelease_[0]` becomes true instead, and `BeginFrame` releases the button when the next batch starts.

That second path matters because the mapper deliberately holds back a release that shares a batch with the press or with a motion, so that the game sees the drag before it ends. A pause should follow the same rule as a real button-up. I therefore move the decision out of the `SDL_MOUSEBUTTONUP` branch into a local lambda, `endPress`, and call it from both places. The conditions and their results for an ordinary release stay exactly the same.

For touches I choose `TouchPhase::Canceled` over `TouchPhase::Ended`. Ending the touch would tell the game that the player lifted the finger, which could complete a swipe or tap a button that nobody meant to tap. `Input` already drops canceled touches after the frame, just as it drops ended ones, so nothing has to change there. How each piece of game code reacts to `Canceled` still has to be checked, since the mapper has probably never produced that phase before.

The mouse has no canceled state, so a release is the closest thing that `Input` offers. The game may treat it as the end of a click at the last pointer position. I accept that, because a button that stays held after the player comes back is worse. It is also the same release that the player would cause by letting go of the button just before switching away.

Fingers that have already been lifted need care. When a finger goes up in the batch that began or moved its touch, its id waits in `heldLifts_` and its index stays in `fingers_` until `BeginFrame`. That gesture was finished before the pause, so canceling it would throw away a real flick. `CancelTouches` therefore takes the held lifts as its `lifted` argument and skips those ids, and `BeginFrame` still marks them as ended and erases them.

After a cancel, the physical finger may still rest on the screen and send motions, and perhaps a lift. Its id is no longer in `fingers_`, so `FingerIndex` should give -1 for those events, and `HandleFinger` already returns early when the index is negative. The finger is thus ignored until it goes down again. The comment on that early return speaks only of a finger we never saw go down, so I extend it to cover this second reason.

A late mouse release is harmless too. If the button-up does arrive after the pause has released the button, `endPress` either calls `ReleaseMouse` on a button that is not held or sets `heldRelease_`, which makes `BeginFrame` do the same. `ReleaseMouse` raises the up flag only for a held button, so the game sees one release and not two. A second pause event, such as a minimise right after a focus loss, finds no unlifted fingers and changes nothing more.

I tie all this to the pause and not to the window events themselves. When `pauseWhenAway` is off, losing focus does not pause the game, and a drag that goes on while the window is unfocused should not be cut off. So the focus-loss case calls `pause` only under the same condition as before, while the background case calls it unconditionally. The input is settled before `app.SetPaused(true)`, because listeners run inside that call and should already find the touches canceled.

All three pieces of code that look up a touch by index want the same search, so I add a small `FindTouch` that returns a pointer or null. `BeginFrame` and `HandleFinger` then use it as well as the cancel. The pointer must not outlive a change in the list's size. In `HandleFinger` the only `push_back` is in the branch where the pointer is null, and after that the pointer is not used. One limit remains: if a new finger takes the index again before a frame runs, its `Began` overwrites the `Canceled`, as already happens to an `Ended` today.

A test should put a finger down, run a frame, send the background event and expect touch 0 to be canceled; after another frame the list should be empty, and a finger with a different id should start as touch 0. Other cases should pin down a flick whose lift is still held, which must end and not be canceled, and a button held across a focus loss, both with and without motion in that batch. The last one should switch `pauseWhenAway` off and check that focus loss leaves both the button and the touch as they were.

@@ -2,11 +2,14 @@
  * Handle writes each SDL event into the world's Input or its ApplicationEvents, and BeginFrame
  * delivers what the previous batch held back. They share the per-batch flags and the finger map,
  * so BeginFrame has to run before a new batch is handled, and SetWindowSize before positions are
- * converted. Touches are copied out of Input, edited and set back as a whole list.
+ * converted. Touches are copied out of Input, edited and set back as a whole list. A pause ends
+ * the presses and touches still under way, since their releases may go to another window.
  */
 #include "platform/sdl/input_mapper.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "platform/application_events.h"
@@ -34,6 +37,34 @@
 bool IsQuitKey(const SDL_KeyboardEvent& k) {
     const bool ctrl = (k.keysym.mod & KMOD_CTRL) != 0;
     return k.keysym.sym == SDLK_F10 || (ctrl && k.keysym.sym == SDLK_q);
+}
+
+// The touch with this index, or null when the list has none. The pointer holds only until the
+// list changes its size.
+Touch* FindTouch(std::vector<Touch>& touches, int index) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [&](const Touch& t) { return t.fingerId == index; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Cancels the touch of each finger that is still down and forgets the finger: its index is free
+// for the next one, and whatever it still sends is ignored until it goes down again. The fingers
+// in `lifted` went up before the pause, so they are left for BeginFrame to end as usual.
+void CancelTouches(Input& in, std::map<SDL_FingerID, int>& fingers,
+                   const std::set<SDL_FingerID>& lifted) {
+    if (fingers.empty()) return;
+    std::vector<Touch> touches = in.touches();
+    for (auto it = fingers.begin(); it != fingers.end();) {
+        if (lifted.count(it->first) > 0) {
+            ++it;
+            continue;
+        }
+        // The touch stays listed for the coming frame, so that the game sees the cancel; Input
+        // drops it after that frame.
+        if (Touch* t = FindTouch(touches, it->second)) t->phase = TouchPhase::Canceled;
+        it = fingers.erase(it);
+    }
+    in.SetTouches(std::move(touches));
 }
 
 }  // namespace
@@ -76,9 +107,7 @@
     std::vector<Touch> touches = in.touches();
     for (SDL_FingerID id : heldLifts_) {
         // Looked up before the id is erased below, since the erase forgets the index.
-        const int index = FingerIndex(id, false);
-        for (Touch& t : touches)
-            if (t.fingerId == index) t.phase = TouchPhase::Ended;
+        if (Touch* t = FindTouch(touches, FingerIndex(id, false))) t->phase = TouchPhase::Ended;
         fingers_.erase(id);
     }
     heldLifts_.clear();
@@ -89,7 +118,8 @@
     Input& in = world.input();
     const bool down = type == SDL_FINGERDOWN;
     const int index = FingerIndex(f.fingerId, down);
-    if (index < 0) return true;  // a finger we never saw go down
+    // A finger we never saw go down, or one whose touch a pause has canceled.
+    if (index < 0) return true;
     // The same finger is down again before its held lift was delivered: the lift is dropped, or
     // BeginFrame would end the new touch.
     if (down) heldLifts_.erase(f.fingerId);
@@ -98,9 +128,8 @@
     const Vec2 pos{f.x * static_cast<float>(drawableW_),
                    (1 - f.y) * static_cast<float>(drawableH_)};
     std::vector<Touch> touches = in.touches();
-    auto it = std::find_if(touches.begin(), touches.end(),
-                           [&](const Touch& t) { return t.fingerId == index; });
-    if (it == touches.end()) {
+    Touch* touch = FindTouch(touches, index);
+    if (!touch) {
         // The world no longer lists this touch, so there is nothing to move or end; the finger
         // just gives up its index.
         if (!down) {
@@ -109,22 +138,22 @@
         }
         touches.push_back({index, pos, {}, TouchPhase::Began});
     } else if (down) {
-        *it = {index, pos, {}, TouchPhase::Began};
+        *touch = {index, pos, {}, TouchPhase::Began};
     } else {
         // Motions add up: two of 3 and 4 pixels in one batch add 7. The old position is needed
         // here, so it is replaced only afterwards.
-        it->deltaPosition += pos - it->position;
-        it->position = pos;
+        touch->deltaPosition += pos - touch->position;
+        touch->position = pos;
         const bool changed = fingersChanged_.count(index) > 0;
         if (type == SDL_FINGERUP && changed) {
             // Lifted in the batch that began or moved it: the game sees the lift next frame.
             heldLifts_.insert(f.fingerId);
         } else if (type == SDL_FINGERUP) {
-            it->phase = TouchPhase::Ended;
+            touch->phase = TouchPhase::Ended;
             fingers_.erase(f.fingerId);
-        } else if (it->phase != TouchPhase::Began) {
+        } else if (touch->phase != TouchPhase::Began) {
             // A touch that began this frame keeps "Began" until the game has seen it.
-            it->phase = TouchPhase::Moved;
+            touch->phase = TouchPhase::Moved;
         }
     }
     if (type != SDL_FINGERUP) fingersChanged_.insert(index);
@@ -139,12 +168,32 @@
 bool InputMapper::Handle(const SDL_Event& e, World& world) {
     Input& in = world.input();
     auto& app = ApplicationEvents::Of(world);
+    const auto endPress = [&](int b) {
+        if (pressed_[b] || pointerMoved_) {
+            // Only noted here; BeginFrame releases the button when the next batch starts.
+            // Motion holds the release back even if the press came batches ago.
+            heldRelease_[b] = true;
+        } else {
+            // The press came in an earlier batch and the pointer has not moved in this one, so
+            // there is no drag to cut short.
+            in.ReleaseMouse(b);
+        }
+    };
+    // The player goes away, perhaps in the middle of a drag whose release never gets here. The
+    // gestures are ended first, so that listeners of the pause already find the touches canceled.
+    const auto pause = [&] {
+        // The mouse has no canceled state, so a held button is released like any other.
+        for (int b = 0; b < kButtons; ++b)
+            if (in.GetMouseButton(b)) endPress(b);
+        CancelTouches(in, fingers_, heldLifts_);
+        app.SetPaused(true);
+    };
     switch (e.type) {
         case SDL_QUIT:
             app.RequestQuit();
             return true;
         case SDL_APP_WILLENTERBACKGROUND:
-            app.SetPaused(true);
+            pause();
             return true;
         case SDL_APP_DIDENTERFOREGROUND:
             app.SetPaused(false);
@@ -154,7 +203,8 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
-                    if (pauseWhenAway) app.SetPaused(true);
+                    // Without the pause the game plays on, and a drag may go on with it.
+                    if (pauseWhenAway) pause();
                     return true;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                 case SDL_WINDOWEVENT_RESTORED:
@@ -200,14 +250,8 @@
                 heldRelease_[b] = false;
                 in.PressMouse(b);
                 pressed_[b] = true;
-            } else if (pressed_[b] || pointerMoved_) {
-                // Only noted here; BeginFrame releases the button when the next batch starts.
-                // Motion holds the release back even if the press came batches ago.
-                heldRelease_[b] = true;
             } else {
-                // The press came in an earlier batch and the pointer has not moved in this one, so
-                // there is no drag to cut short.
-                in.ReleaseMouse(b);
+                endPress(b);
             }
             return true;
         }
